Building the resource tree gets slow on movies with long timelines. For each frame, the build goes through the whole script list of its timeline again, and each export or import tag is compared with all the asset names met before it. The filing rules also sit in one deeply nested body of GetTagsNames, which makes them hard to check.

Please rework the tree build so that its time grows with the movie's size and its rules stand apart. Names, order and counts in the tree must stay as they are. Calling GetTagsNames again must also stop repeating the entries in m_unreadableBlocks.

The costliest part is AddScriptFrames. For each frame of a timeline it goes through all of sprite->m_actionList and asks ShownWithFrame whether the segment belongs to that frame. The work is therefore the number of frames times the number of segments. The reader accepts up to 1 << 20 tags in a movie, so both factors can be large in the same file.

A second cost hides inside that loop. Matching segments go into the borrowed list with an insert at begin(), which shifts everything already there. Init actions all match frame index 0, so a timeline with many of them pays for this shifting on its first frame. The front insertion has a purpose, though: the borrowed segments appear in the reverse of their order in the timeline's list, and the item numbers depend on that order.

GetTagsNames has the same weakness in a smaller form. It keeps the last property value of each export or import tag in a vector and calls std::find on it for every such tag. With n distinct values, that makes about n squared over two string comparisons.

For AddScriptFrames I want the timeline's segments filed by frame index once, before the frame loop starts. A small class, BorrowedSegments, walks m_actionList from the back and appends each matching segment to the list for its frame. Walking backwards and appending gives the order that walking forwards and inserting at the front gives now, without the shifting.

Take 10000 frames and 5000 clip events. The present loop makes 50 million calls to ShownWithFrame. With the index, 5000 segments are filed once and 10000 lookups follow. A frame that no segment belongs to gets a reference to an empty list, so the check that skips frames without any code keeps its meaning.

The order is worth checking by hand. Let m_actionList hold a clip event A with frame index 0, an init action B, and a clip event C with frame index 2. At frame index 0 the present loop inserts A, then puts B before it, which gives B, A. The backward walk files C under 2, then B under 0, then A under 0, which again gives B, A. If that frame has no actions of its own, its children are still "init action segment 1" and "clip action segment 2(sprite…)", with A's sprite number in the brackets.

I considered keeping ShownWithFrame as the test and sorting the segments by frame instead. A sort would need to be stable and then reversed within each frame, which is harder to read than a map. A vector indexed by frame would also work, but a clip event's m_frameIndex need not lie within the timeline's frame list, so the vector would need a bound of its own. An unordered_map keyed by the index has neither problem, and two frames that share an index would simply get the same list, as they do now.

The index must not become a second copy of the matching rule. ShownWithFrame is also used by the multi-export and by the script text code, and those have to agree with the tree. I therefore put the rule into one helper, FrameShowing, which tells whether a segment is shown with a frame and at which index. ShownWithFrame keeps its null checks and compares that index with the frame's. The sign check still comes before the cast, so a clip event with frame index -1 matches no frame, and block kinds other than clip events and init actions still answer false.

For the repeated assets, an unordered_set of strings is enough, because the only question is whether a value has been met before. Inserting into it answers that question and records the value in one step. Two export tags that both end in "hero" still give one Misc item, the first one. A tag without property values is still listed and records nothing.

The rest of the GetTagsNames loop is correct but nested too deeply to review easily. It mixes which tags are left out, which assets repeat, how an item is made and how a sprite gets its frame children. I move each of these into a function in the unnamed namespace, and GetTagsNames then calls FileTagItems and AddFrameItems. The functions have to be local to the file because the class declaration does not change. The order of the tests stays: first the group, then the stream heads without children and DefineFontInfo, then the repeated assets.

The script side gets the same treatment on a smaller scale. The name of a frame's segment comes from SegmentName, which still gives a null segment the plain "action segment" form. The sprite scan and the button scan in ParseAction12 both test for the kind, the cast and HasAction, so they share ScriptHolder. I leave the naming of button segments alone: it is always the plain form, whatever the block kind, and sending it through SegmentName could change a name.

The repetition in m_unreadableBlocks has a simple cause. ParseAction3 appends one text for each truncated block and never empties the list first. With one truncated block that gives no reason, a first build leaves one "its bytes end early", and a second GetTagsNames on the same movie leaves two. ParseAction3 fills the list, so it should also empty it before its loop starts. After that, each build leaves one text per truncated block.

In memory, the index costs one pointer per filed segment plus the map's own nodes, and it lives only while one timeline is being listed. AddScriptFrames still copies the borrowed list into all before adding the frame's own actions, so neither the index nor the frame's own list is changed. With std::find gone I see no further need for the algorithm header, while the two unordered containers need theirs.

Tests should pin down the results rather than the speed. One case needs a first frame with a clip event, an init action and an action of its own, and should check all three child names in order. Another needs a clip event with frame index -1, which must not make any frame appear in the tree. A third should hold two export tags with the same last value and expect one item. The last should call GetTagsNames twice on a movie with a truncated block and expect m_unreadableBlocks to have the same size both times.

@@ -5,14 +5,16 @@
  * Action group to ParseAction12 or ParseAction3, chosen by script type. Last, it drops empty
  * groups and appends a child count to the rest. m_pGroups holds raw pointers into the tree that
  * m_pRoot owns, so it is refilled whenever the root is rebuilt and nulled for every pruned group.
- * OpenMovie runs the full sequence for a parser the caller owns.
+ * A timeline's clip events and init actions are filed by frame index once, before its frames are
+ * listed. OpenMovie runs the full sequence for a parser the caller owns.
  */
 #include "Vexorin/CocoaSWFParser.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "KMCommon/common/AppHooks.h"
@@ -94,20 +96,140 @@
 // Values compared against CSWFActionSegment::m_blockType.
 constexpr int kSegInitAction = 4;
 
+// True when a segment kept by a timeline is shown with one of its frames; `index` is then that
+// frame's index. ShownWithFrame and BorrowedSegments both follow this rule.
+bool FrameShowing(const CSWFActionSegment& seg, unsigned long& index)
+{
+    if (seg.m_blockType == kSegClipEvent) {
+        // A clip event with a negative frame index matches no frame; the sign check comes before
+        // the cast, so -1 cannot wrap to a large unsigned index.
+        if (seg.m_frameIndex < 0)
+            return false;
+        index = static_cast<unsigned long>(seg.m_frameIndex);
+        return true;
+    }
+    // Init actions go with frame 0 only; every other block kind is shown through the frame's own
+    // action list instead.
+    if (seg.m_blockType != kSegInitAction)
+        return false;
+    index = 0;
+    return true;
+}
+
+// The clip events and init actions of one timeline, filed by the index of the frame they are shown
+// with, so that listing the frames does not scan the timeline's segments once per frame.
+class BorrowedSegments {
+public:
+    explicit BorrowedSegments(const CSWFSpriteTag& timeline)
+    {
+        // Walked from the back: the segments of a frame are listed in the reverse of their order
+        // in the timeline's list.
+        const std::vector<CSWFActionSegment*>& segments = timeline.m_actionList;
+        for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+            unsigned long index = 0;
+            if (*it && FrameShowing(**it, index))
+                m_byFrame[index].push_back(*it);
+        }
+    }
+
+    // The segments shown with the frame; empty when there are none.
+    const std::vector<CSWFActionSegment*>& Of(const CSWFFrame& frame) const
+    {
+        auto found = m_byFrame.find(frame.m_nFrameIndex);
+        return found == m_byFrame.end() ? m_none : found->second;
+    }
+
+private:
+    std::unordered_map<unsigned long, std::vector<CSWFActionSegment*>> m_byFrame;
+    std::vector<CSWFActionSegment*> m_none;
+};
+
+// The item name of a frame's segment, by its block kind and its number within the frame. A null
+// segment gets the plain name.
+std::string SegmentName(const CSWFActionSegment* seg, int number)
+{
+    const int kind = seg ? seg->m_blockType : 0;
+    if (kind == kSegClipEvent)
+        return "clip action segment " + std::to_string(number) + "(sprite" +
+               std::to_string(static_cast<uint16_t>(seg->m_spriteId)) + ")";
+    if (kind == kSegInitAction)
+        return "init action segment " + std::to_string(number);
+    return "action segment " + std::to_string(number);
+}
+
+// The tag as a holder of scripts: null unless it is of that kind, is read as a sprite tag and has
+// actions.
+CSWFSpriteTag* ScriptHolder(CSWFTag* tag, int kroType)
+{
+    if (!tag || tag->GetKroType() != kroType)
+        return nullptr;
+    auto* holder = dynamic_cast<CSWFSpriteTag*>(tag);
+    return holder && holder->HasAction() ? holder : nullptr;
+}
+
+// True for a tag that gets no item although its kind has a group.
+bool IsLeftOut(const CSWFTag& tag, int kroType)
+{
+    // Stream heads without blocks or frames.
+    if ((kroType == kKindStreamSound || kroType == kKindVideoStream) && tag.m_childList.empty())
+        return true;
+    // DefineFontInfo belongs to its font.
+    return kroType == kKindFont && tag.Code() == kTagDefineFontInfo;
+}
+
+// True for an export or import tag whose last property value repeats an earlier one; two export
+// tags both ending in "hero" give one Misc item. A new value is added to `seen`.
+bool IsRepeatedAsset(const CSWFTag& tag, std::unordered_set<std::string>& seen)
+{
+    const unsigned short code = tag.Code();
+    if ((code != kTagExportAssets && code != kTagImportAssets) || tag.PropertyValues().empty())
+        return false;
+    return !seen.insert(tag.PropertyValues().back()).second;
+}
+
+// One item per frame of the timeline, in frame-list order, each carrying its frame.
+void AddFrameItems(const CSWFSpriteTag& timeline, int kind, TREENAMES* parent)
+{
+    for (CSWFFrame* frame : timeline.m_frameList)
+        if (frame)
+            parent->MakeChild(FrameName(frame->m_nFrameIndex), kind, frame, kNodeFrame);
+}
+
+// Files each child of the root tag that has an item under its group, in file order.
+void FileTagItems(const CSWFTag& root, const std::array<TREENAMES*, kGroupCount>& groups)
+{
+    // Last property values already listed from export or import tags.
+    std::unordered_set<std::string> seenAssets;
+    for (CSWFTag* tag : root.m_childList) {
+        if (!tag)
+            continue;
+        const int kro = tag->GetKroType();
+        const int g = GroupOfKroType(kro);
+        if (g < 0 || IsLeftOut(*tag, kro))
+            continue;
+        if (g == kGroupMisc && IsRepeatedAsset(*tag, seenAssets))
+            continue;
+        // The item's data is the tag itself, which views read back through Data().
+        treeITEMDATA payload{kItemTag, tag};
+        auto item = std::make_unique<TREENAMES>(tag->GetName(true, true).c_str(), groups[g],
+                                                &payload);
+        item->nodeType = kGroups[g].nodeType;
+        // A sprite item gets one child per frame of its own timeline.
+        if (kro == kKindSprite)
+            if (auto* sprite = dynamic_cast<CSWFSpriteTag*>(tag))
+                AddFrameItems(*sprite, kItemSpriteFrame, item.get());
+        groups[g]->AddChild(std::move(item));
+    }
+}
+
 }  // namespace
 
 bool ShownWithFrame(const CSWFActionSegment* seg, const CSWFFrame* frame)
 {
     if (!seg || !frame)
         return false;
-    // A clip event with a negative frame index matches no frame; the sign check comes before the
-    // cast, so -1 cannot wrap to a large unsigned index.
-    if (seg->m_blockType == kSegClipEvent)
-        return seg->m_frameIndex >= 0 &&
-               static_cast<unsigned long>(seg->m_frameIndex) == frame->m_nFrameIndex;
-    // Init actions go with frame 0 only; every other block kind is shown through the frame's own
-    // action list instead.
-    return seg->m_blockType == kSegInitAction && frame->m_nFrameIndex == 0;
+    unsigned long index = 0;
+    return FrameShowing(*seg, index) && index == frame->m_nFrameIndex;
 }
 
 std::ostream& DeveloperLog()
@@ -259,55 +381,12 @@
         m_pGroups[g] = m_pRoot->AddChild(std::move(group));
     }
 
-    CSWFTag* rootTag = m_pRootTag;
-    // Last property values already listed from export or import tags.
-    std::vector<std::string> seenAssets;
-    if (rootTag) {
-        for (CSWFTag* tag : rootTag->m_childList) {
-            if (!tag)
-                continue;
-            int kro = tag->GetKroType();
-            int g = GroupOfKroType(kro);
-            if (g < 0)
-                continue;
-            if ((kro == kKindStreamSound || kro == kKindVideoStream) && tag->m_childList.empty())
-                continue;  // stream heads without blocks or frames
-            if (kro == kKindFont && tag->Code() == kTagDefineFontInfo)
-                continue;  // DefineFontInfo belongs to its font
-            const unsigned short code = tag->Code();
-            // A later export or import tag whose last property value repeats an earlier one is
-            // skipped; two export tags both ending in "hero" give one Misc item.
-            if (g == kGroupMisc && (code == kTagExportAssets || code == kTagImportAssets) &&
-                !tag->PropertyValues().empty()) {
-                const std::string& last = tag->PropertyValues().back();
-                if (std::find(seenAssets.begin(), seenAssets.end(), last) != seenAssets.end())
-                    continue;
-                seenAssets.push_back(last);
-            }
-            // The item's data is the tag itself, which views read back through Data().
-            treeITEMDATA payload{kItemTag, tag};
-            auto item = std::make_unique<TREENAMES>(tag->GetName(true, true).c_str(),
-                                                    m_pGroups[g], &payload);
-            item->nodeType = kGroups[g].nodeType;
-            // A sprite item gets one child per frame of its own timeline, in frame-list order,
-            // each carrying its frame.
-            if (kro == kKindSprite) {
-                auto* sprite = dynamic_cast<CSWFSpriteTag*>(tag);
-                if (sprite)
-                    for (CSWFFrame* frame : sprite->m_frameList)
-                        if (frame)
-                            item->MakeChild(FrameName(frame->m_nFrameIndex), kItemSpriteFrame,
-                                            frame, kNodeFrame);
-            }
-            m_pGroups[g]->AddChild(std::move(item));
-        }
+    if (m_pRootTag) {
+        FileTagItems(*m_pRootTag, m_pGroups);
         // The root tag is the main timeline's sprite; its frames fill the Frame group, which
         // GroupOfKroType never returns.
-        if (auto* mainSprite = dynamic_cast<CSWFSpriteTag*>(rootTag))
-            for (CSWFFrame* frame : mainSprite->m_frameList)
-                if (frame)
-                    m_pGroups[kGroupFrame]->MakeChild(FrameName(frame->m_nFrameIndex),
-                                                      kItemFrame, frame, kNodeFrame);
+        if (auto* mainSprite = dynamic_cast<CSWFSpriteTag*>(m_pRootTag))
+            AddFrameItems(*mainSprite, kItemFrame, m_pGroups[kGroupFrame]);
     }
 
     // Runs after all tag items exist, so ParseAction12's button check sees a filled Button group,
@@ -349,16 +428,12 @@
 // belong to.
 void CCocoaSWFParser::AddScriptFrames(CSWFSpriteTag* sprite, TREENAMES* parent)
 {
+    const BorrowedSegments borrowedSegments(*sprite);
     for (CSWFFrame* frame : sprite->m_frameList) {
         if (!frame)
             continue;
-        std::vector<CSWFActionSegment*> borrowed;
-        // Matches are inserted at the front, so borrowed segments end up in the reverse of their
-        // order in the timeline's list.
-        for (CSWFActionSegment* seg : sprite->m_actionList) {
-            if (ShownWithFrame(seg, frame))
-                borrowed.insert(borrowed.begin(), seg);
-        }
+        // In the reverse of their order in the timeline's list.
+        const std::vector<CSWFActionSegment*>& borrowed = borrowedSegments.Of(*frame);
         // A frame is listed only when it has actions of its own or borrows a segment.
         if (borrowed.empty() && !frame->m_bHasAction)
             continue;
@@ -376,21 +451,8 @@
         // Numbering runs across borrowed and own segments, so a clip event numbered 1 is followed
         // by "action segment 2".
         int counter = 0;
-        for (CSWFActionSegment* seg : all) {
-            ++counter;
-            std::string name;
-            // A null segment gets kind 0 and the plain name, so only non-null segments reach the
-            // branches that read its fields.
-            int kind = seg ? seg->m_blockType : 0;
-            if (kind == kSegClipEvent)
-                name = "clip action segment " + std::to_string(counter) + "(sprite" +
-                       std::to_string(static_cast<uint16_t>(seg->m_spriteId)) + ")";
-            else if (kind == kSegInitAction)
-                name = "init action segment " + std::to_string(counter);
-            else
-                name = "action segment " + std::to_string(counter);
-            frameNode->MakeChild(name, kItemSegment, seg, kNodeSegment);
-        }
+        for (CSWFActionSegment* seg : all)
+            frameNode->MakeChild(SegmentName(seg, ++counter), kItemSegment, seg, kNodeSegment);
     }
 }
 
@@ -408,10 +470,8 @@
         AddScriptFrames(root, main);
     }
     for (CSWFTag* tag : root->m_childList) {
-        if (!tag || tag->GetKroType() != kKindSprite)
-            continue;
-        auto* sprite = dynamic_cast<CSWFSpriteTag*>(tag);
-        if (!sprite || !sprite->HasAction())
+        CSWFSpriteTag* sprite = ScriptHolder(tag, kKindSprite);
+        if (!sprite)
             continue;
         TREENAMES* node = group->MakeChild(tag->GetName(true, true), kItemScriptSprite, sprite,
                                            kNodeScriptSprite);
@@ -422,11 +482,9 @@
     if (!buttons || buttons->children.empty())
         return;
     for (CSWFTag* tag : root->m_childList) {
-        if (!tag || tag->GetKroType() != kKindButton)
-            continue;
         // Buttons are read through the sprite tag type; a button tag that is not one is skipped.
-        auto* button = dynamic_cast<CSWFSpriteTag*>(tag);
-        if (!button || !button->HasAction())
+        CSWFSpriteTag* button = ScriptHolder(tag, kKindButton);
+        if (!button)
             continue;
         TREENAMES* node = group->MakeChild(tag->GetName(true, true), kItemScriptSprite, button,
                                            kNodeScriptSprite);
@@ -448,12 +506,14 @@
     // Script numbers run across all blocks, so the first script of a second block continues the
     // count.
     size_t scriptNumber = 0;
+    // A rebuild goes through every block again, so the reasons of an earlier build go first.
+    m_unreadableBlocks.clear();
     for (AS3abcCodeSegment* block : m_abcSegments) {
         if (!block)
             continue;
         block->ParseStructure(false);
-        // A truncated block is still listed; its reason, or a default text when it gives none, is
-        // appended to m_unreadableBlocks.
+        // A truncated block is still listed; its reason, or a default text when it gives none,
+        // joins m_unreadableBlocks, which holds one text per truncated block of this build.
         if (block->IsTruncated())
             m_unreadableBlocks.push_back(block->TruncationReason().empty()
                                              ? "its bytes end early"
